The serial port setup dialog offers no quick way back to the default communication settings. Someone who has tried several rates or parities must reset each box by hand. Add a "Padrão" button that restores the defaults, keeps the chosen port and leaves the dialog open.

The dialog's button box connects its accepted and rejected signals to QDialog, so the user can confirm or cancel and nothing else. Cancel does discard a bad experiment, but it returns to the port's current settings, which may themselves be the wrong ones. To get back to a known baseline, the user has to remember the default rate, data bits, stop bits, parity and flow control, and then select each of them. SerialSettings already defines these values through its member initialisers, so I do not need to write them a second time here.

I add a button with ResetRole to the existing button box. That role triggers neither accepted nor rejected, so a click leaves the dialog open for review. The handler builds a default SerialSettings and passes it to setSettings, which already maps a value onto the boxes. Setting each combo box to a fixed index would be fragile, because it would depend on the item order.

The port needs separate care. A default SerialSettings names COM1, so passing it unchanged would silently switch the user to another device. The handler therefore copies the current text of cbPorta into the value first, and this also preserves a typed name. Suppose the boxes hold COM3, 115200 baud and even parity. Today there is no single action that resets them. With the button, they become COM3, 9600 baud, 8 data bits, one stop bit, no parity and no flow control. With a typed name such as /dev/ttyUSB0, the name stays and the other boxes get the same defaults.

The stations open this dialog through configure, whose signature stays as it is. The port itself still receives settings only on OK, so pressing the new button and then Cancel has no effect on it. A test should change every box, click btnPadrao, and check that settings() equals the defaults apart from the port. It should also check that the click does not finish the dialog. I extend the comment at the top to describe the button.

@@ -4,6 +4,8 @@
  * enum as int) as item data. setSettings therefore selects by data and settings() reads data back,
  * while the shown texts can be Portuguese labels. configure runs the dialog through the prompter
  * on the port's current settings and hands the result to the port only on OK.
+ * The "Padrão" button puts the default settings back into the boxes but keeps the port text. It
+ * changes the boxes alone, so the port still gets the result only on OK.
  */
 #include "platform/serial/SerialSetupDialog.h"
 
@@ -94,6 +96,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A button with ResetRole emits neither accepted nor rejected, so the dialog stays open and the
+    // restored values can be reviewed.
+    auto* restore = buttons->addButton(QStringLiteral("&Padrão"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnPadrao"));
+    restore->setToolTip(QStringLiteral("Restaura as configurações padrão e mantém a porta escolhida"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SerialSettings defaults;
+        // The port tells which device is being set up; the default COM1 must not replace it.
+        defaults.port = cbPorta->currentText();
+        setSettings(defaults);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
